Simplify the code behind the File menu's recent-document items. Today the rule for when a numbered item or the separator is hidden is written once where the items are created and again where they are refreshed. The refresh also tests the same bound twice per item, and reading the list from the settings file is spelled out in two places. Anyone changing how the items appear has to keep these copies in step. Each of these rules should be stated once. What the menu shows, and what the settings file holds, must stay as they are.

The numbered items get their state in two places. createRecentFileItems hides each new QAction with setVisible(false) and then hides m_recentFilesSeparator the same way. refreshRecentFileItems decides the same things again from m_recentFiles.paths(): an item is visible when its index is below paths.size(), and the separator is visible when the list is not empty. The two agree today only because the creation code hard-codes the answer that the refresh gives for an empty list.

The refresh loop has a smaller repetition of its own. It evaluates i < paths.size() once for setVisible and again to decide whether to fill the item, and then indexes paths[i] three times for the text, the data and the status tip. None of this is wrong, but the loop mixes walking over the items with the rule for a single item. A later change to that rule, say another property that carries the path, has to be fitted in between two copies of the condition.

I move the rule for one item into a file-local function, showRecentFile, which takes the item, its index and the paths. It computes the bound once, sets the visibility, returns early for an item beyond the end of the list, and otherwise writes text, data and status tip from a single path reference. The early return matters for keeping behaviour: an item that falls out of use keeps its old text and data while hidden, exactly as it does now. I do not clear them, because that would be a new result rather than a simplification.

Creation can then stop hiding things itself and call refreshRecentFileItems once the separator exists. This gives the same result only if m_recentFiles is still empty at that point. It has to be: loadRecentFiles ends in refreshRecentFileItems, which dereferences m_recentFilesSeparator, and that pointer is null until createRecentFileItems has assigned it. Loading first would therefore already fail. The call has to come after insertSeparator for the same reason, and I put a short comment there to say why everything starts hidden. The new actions are now briefly visible between insertAction and the refresh, but this happens within one function while the menu is being built, so nothing should be drawn in between.

The other repetition is reading the list. loadRecentFiles reads straight into m_recentFiles, while changeRecentFiles declares an empty RecentFiles and reads into that. A second small function, storedRecentFiles, returns the list found in an IniFile, and both places use it. For loadRecentFiles this also makes it plain that the window's list is replaced by what the settings hold. The result for the first load is the same, since the member starts empty.

It is tempting to go further and let changeRecentFiles work directly on m_recentFiles, dropping the local list files. I decide against that. recentFiles() is public and hands out a reference to the window's list, so a caller could pass one of its paths by reference to OpenFile, which probably hands it on to rememberRecentFile. Replacing m_recentFiles before change has run could then leave that reference dangling. With the local list, the window's own paths stay intact while change(files) runs. I also do not write the list to settings and read it back through loadRecentFiles, because that would make the displayed list depend on the round trip through the file's encoding.

Take a list holding /docs/a.rtf and /docs/b.rtf. Under the present loop, index 0 passes the bound test twice and gets the text, data and status tip of /docs/a.rtf; index 1 does the same with /docs/b.rtf; index 2 fails the test twice and is only hidden. Under the new code, used is true for 0 and 1 and the same three setters run with the same path, while index 2 has used false and returns right after setVisible(false). In both versions the separator is visible, because paths.isEmpty() is false.

For an empty list, which is the state at creation, the present code calls setVisible(false) on every item and on the separator. The new code reaches the same state through the refresh: 0 < 0 is false for the first item and the bound fails for every later one, and !paths.isEmpty() gives false for the separator.

Both helpers go in an anonymous namespace, so the class declaration is untouched and no caller has to change. A test should pin down that all items are hidden right after the window builds its menus with no stored list, that two stored paths show exactly the first two items with their path in data() and statusTip(), and that removing a path hides the last item that was in use. Adding a path after another window has stored one should still keep both, since changeRecentFiles continues to start from the list in the settings file.

@@ -9,38 +9,56 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The list as `settings` holds it.
+RecentFiles storedRecentFiles(const IniFile &settings)
+{
+    RecentFiles files;
+    files.read(settings);
+    return files;
+}
+
+// Shows the path at `index` on its menu item; an item past the end of the list is hidden.
+void showRecentFile(QAction *item, int index, const QStringList &paths)
+{
+    const bool used = index < paths.size();
+    item->setVisible(used);
+    if (!used)
+        return;
+    const QString &path = paths[index];
+    item->setText(RecentFiles::menuText(index, path));
+    item->setData(path);
+    item->setStatusTip(path);
+}
+
+} // namespace
+
 void TPenForm1::createRecentFileItems(QMenu *fileMenu, QAction *before)
 {
     for (int i = 0; i < RecentFiles::Max; ++i) {
         auto *item = new QAction(this);
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
-        item->setVisible(false);
         connect(item, &QAction::triggered, this, [this, i] { runCommand([this, i] { openRecentFile(i); }); });
         fileMenu->insertAction(before, item);
         m_recentFileItems.append(item);
     }
     m_recentFilesSeparator = fileMenu->insertSeparator(before);
-    m_recentFilesSeparator->setVisible(false);
+    // The list is still empty here: the items and the separator start hidden.
+    refreshRecentFileItems();
 }
 
 void TPenForm1::loadRecentFiles(const IniFile &settings)
 {
-    m_recentFiles.read(settings);
+    m_recentFiles = storedRecentFiles(settings);
     refreshRecentFileItems();
 }
 
 void TPenForm1::refreshRecentFileItems()
 {
     const QStringList &paths = m_recentFiles.paths();
-    for (int i = 0; i < m_recentFileItems.size(); ++i) {
-        QAction *item = m_recentFileItems[i];
-        item->setVisible(i < paths.size());
-        if (i < paths.size()) {
-            item->setText(RecentFiles::menuText(i, paths[i]));
-            item->setData(paths[i]);
-            item->setStatusTip(paths[i]);
-        }
-    }
+    for (int i = 0; i < m_recentFileItems.size(); ++i)
+        showRecentFile(m_recentFileItems[i], i, paths);
     m_recentFilesSeparator->setVisible(!paths.isEmpty());
 }
 
@@ -49,8 +67,7 @@
     // The file's list is the one changed: another window of the program may have added to it.
     IniFile settings(m_settingsPath);
     settings.load();
-    RecentFiles files;
-    files.read(settings);
+    RecentFiles files = storedRecentFiles(settings);
     change(files);
     files.write(settings);
     // A list that cannot be kept is still this window's; the window's own settings report a
